Negative amounts come out garbled on the tape: a quantity of minus five thousandths prints as 0.0-5, some negative quantities throw instead of printing, and negative percents go wrong too. Support negative values in both formats with one leading minus, as sums have.

Both quantity and percent split a scaled integer with / and %, which is right only for values of zero or more and for negative multiples of the scale. In C++ the remainder takes the sign of the dividend, so a negative input that is not a multiple of the scale puts a minus inside the fraction, while the whole part loses its sign when it is zero. In quantity this also breaks the zero padding: the pad count is decimals minus frac.size(), computed in an unsigned type, and the extra minus character can make frac longer than decimals.

Three inputs show this. quantity(-5, 3) gets "-5" as the fraction, pads it to "0-5" and returns "0.0-5"; it should return "-0.005". quantity(-1500, 3) gets "-500", which is four characters for three decimals, so the count wraps to the largest size_t and insert throws std::length_error; it should return "-1.500". percent(-150) formats -1 and -50 and returns "-1.-50%"; it should return "-1.50%".

I take the absolute value first, cut the digits from that, and put the sign in front once. The money format already shows -5 kopecks as -0.05, so the three kinds of number then read alike on paper. Clamping the pad count would stop the exception but still leave a minus in the middle of the number. Asking callers to strip the sign would spread the same few lines over the command handlers. A shared fixed-point helper is possible, but percent uses snprintf with a fixed two digits and quantity builds a string for any number of decimals, so I handle the sign in each.

The rates that callers pass to percent today are stored unsigned, so those lines keep their text, and quantities of zero or more also print as before. With decimals at zero or below, quantity returns std::to_string(q), which already carries the sign. The most negative 64-bit quantity and the most negative int percent cannot be negated, but neither is a realistic amount on a receipt. Tests should pin quantity at -5, -1500 and 1005 with three decimals, percent at -150, -5 and 2000, and zero in both, which must have no minus.

@@ -99,7 +99,8 @@
 }
 
 // Treats q as fixed-point with `decimals` digits after the point, and left-pads the fraction with
-// zeros: q 1005 with 3 decimals gives 1.005.
+// zeros: q 1005 with 3 decimals gives 1.005. The digits come from the absolute value and the sign
+// goes in front: q -5 with 3 decimals gives -0.005.
 std::string quantity(std::int64_t q, int decimals) {
     if (decimals <= 0) {
         return std::to_string(q);
@@ -108,9 +109,11 @@
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
-    std::string frac = std::to_string(q % scale);
+    const bool neg = q < 0;
+    const std::int64_t a = neg ? -q : q;
+    std::string frac = std::to_string(a % scale);
     frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-    return std::to_string(q / scale) + "." + frac;
+    return (neg ? "-" : "") + std::to_string(a / scale) + "." + frac;
 }
 
 std::string date(std::int64_t s) {
@@ -138,10 +141,13 @@
     return form >= 0 && form < kPaymentForms ? names[form] : "?";
 }
 
-// 2000 prints as 20.00%, and 5 as 0.05%.
+// 2000 prints as 20.00%, and 5 as 0.05%. The sign goes in front of the absolute value, so -5
+// prints as -0.05%.
 std::string percent(int hundredths) {
+    const bool neg = hundredths < 0;
+    const int a = neg ? -hundredths : hundredths;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d.%02d%%", hundredths / 100, hundredths % 100);
+    std::snprintf(buf, sizeof buf, "%s%d.%02d%%", neg ? "-" : "", a / 100, a % 100);
     return buf;
 }
 
